In a scene file, an object's track can only say what it animates by numeric ids, so moving a camera along x means writing [903, 1000]. Those numbers are hard to remember and hard to review. Let an object's track give its "param" as a name: position.x, position.y, position.z, scale.x, scale.y and scale.z on any object, and focalLength, aperture and focusDistance on cameras. A name that does not apply to that object should be refused with a list of the names that do. Numeric ids must keep working, and tag tracks stay numeric.

Tracks hands the "param" of every track straight to IdOf and stores the resulting DescID in t.id. IdOf deals in ids, so an author who wants to animate the x position of an object has to know that OBJECT_REL_POSITION is 903 and that VECTOR_X is 1000. The object's own field for the same property is simply called "position", which makes the numbers in a track look even more arbitrary to somebody reading the file.

The model already has what is needed, because Track holds a DescID and a name is just another spelling of one. I therefore translate the name while reading and leave the Track structure alone. Whatever consumes the track later gets the same levels as from the numeric form. If a scene is written out again, the name probably comes back as ids, which is acceptable because both spellings mean the same thing.

The names only make sense where the reader knows what carries the track. A tag's parameter ids belong to its plug-in, so 903 on a tag may mean anything at all. Tracks therefore takes an objectType that defaults to 0, and the call for objects passes o.type. With 0, TrackId goes directly to IdOf, so a track read without an object type behaves as it does now. I prefer this to teaching IdOf about names, because IdOf has no way to tell an object from a tag.

Each row of the table also carries the type that owns the parameter. The position and scale rows apply to any object, while focalLength, aperture and focusDistance apply to Ocamera alone. Without that column, "focalLength" on a cube would quietly become id 500, and the mistake would surface later or not at all. Numeric ids get no such check, since an author who writes 500 has asked for exactly that id.

Rotation is the one obvious name I leave out. The scene model keeps an object's rotation in degrees, whereas the underlying parameter is probably in radians, and giving a track a name does nothing to convert its key values. Offering rotation.x would invite keys such as 90 that mean something quite different from what the author expects. I also offer no plain "position", because a key carries a single Float value and the components are what such a key can drive.

As an example, take a camera track whose "param" is "position.x". At present the text goes to IdOf, which probably refuses it for not being a whole number. With the table it gives a DescID of two levels, 903 and then 1000, the same as writing [903, 1000]. "focalLength" on that camera gives the single level 500. On a cube the same text is refused, and the message lists position.x to position.z and scale.x to scale.z but none of the camera names, because those rows are skipped before their names are collected.

The refusal opens with "expected a whole number, found string", then quotes the text and lists the accepted names. I keep that opening because it probably matches what a text in this place produces today, so anything looking for those words should still find them. The fault is raised on the pointer of "param", so the error is placed at the value the author has to correct. Matching is exact, so "Position.X" and an empty text are refused as well, and a text inside an array of levels still goes to IdOf.

Tests should pin down that "position.x" and [903, 1000] read to equal ids of the same depth, and that "focalLength" gives one level on a camera. They should also check that "focalLength" on a cube fails at the "param" pointer without offering the camera names, that "rotation.x" fails, and that a name in a tag's track is still refused. Comparing GetDepth and the id of each level is stricter than relying on DescID equality alone. The format reference in the README and the help text should mention the names too, but that is separate work.

@@ -58,6 +58,28 @@
   *out = static_cast<Int32>(v);
   return true;
 }
+
+// An object parameter that a track can name instead of giving its ids: "param": "position.x".
+struct TrackName {
+  const char* name;
+  Int32 objectType;  // the only type that has the parameter; 0 for any object
+  Int32 id;
+  Int32 component;  // VECTOR_X to VECTOR_Z; 0 when the parameter is a single number
+};
+
+// Rotation is left out on purpose: the "rotation" field is in degrees, but the values of keys are
+// not converted, so a name here would suggest the wrong unit.
+constexpr TrackName kTrackNames[] = {
+    {"position.x", 0, OBJECT_REL_POSITION, VECTOR_X},
+    {"position.y", 0, OBJECT_REL_POSITION, VECTOR_Y},
+    {"position.z", 0, OBJECT_REL_POSITION, VECTOR_Z},
+    {"scale.x", 0, OBJECT_REL_SCALE, VECTOR_X},
+    {"scale.y", 0, OBJECT_REL_SCALE, VECTOR_Y},
+    {"scale.z", 0, OBJECT_REL_SCALE, VECTOR_Z},
+    {"focalLength", Ocamera, CAMERA_FOCAL_LENGTH, 0},
+    {"aperture", Ocamera, CAMERA_APERTURE, 0},
+    {"focusDistance", Ocamera, CAMERA_FOCUS_DISTANCE, 0},
+};
 
 // Walks the parsed JSON from the top down. Each reading method takes a value together with its
 // JSON pointer, extends the pointer for every child it descends into, and either returns a
@@ -238,6 +260,25 @@
       }
     }
     return id;
+  }
+
+  // What a track animates: ids, or on an object also a name from kTrackNames. The ids of a tag
+  // belong to its plug-in, so a tag's track (objectType 0) has no names.
+  DescID TrackId(const std::string& ptr, const Json& j, Int32 objectType) const {
+    if (objectType == 0 || !j.is_string()) return IdOf(ptr, j);
+    const std::string s = j.get<std::string>();
+    std::string names;  // those that fit this object, for the error
+    for (const TrackName& n : kTrackNames) {
+      if (n.objectType != 0 && n.objectType != objectType) continue;
+      if (s == n.name) {
+        DescID id(n.id);
+        if (n.component != 0) id.PushId(DescLevel(n.component));
+        return id;
+      }
+      if (!names.empty()) names += ", ";
+      names += n.name;
+    }
+    Fail(ptr, "expected a whole number, found string \"" + s + "\" (this object's tracks can also name " + names + ")");
   }
 
   // Parameters come out in the order of the file, because the JSON type used here keeps its
@@ -404,7 +445,8 @@
     return sd;
   }
 
-  std::vector<Track> Tracks(const std::string& ptr, const Json& j) const {
+  // objectType is the type of the object that carries the tracks, or 0 for the tracks of a tag.
+  std::vector<Track> Tracks(const std::string& ptr, const Json& j, Int32 objectType = 0) const {
     std::vector<Track> out;
     // Called for its check alone; the reference it returns is j itself. After it, j can be indexed
     // by position.
@@ -414,7 +456,7 @@
       Fields(j[i], tp, {"param", "keys"}, {"param"});
       Track t;
       t.where = At(tp);
-      t.id = IdOf(Ptr(tp, "param"), j[i]["param"]);
+      t.id = TrackId(Ptr(tp, "param"), j[i]["param"], objectType);
       // A track without "keys" is accepted and ends up with an empty key list.
       if (j[i].contains("keys")) {
         const std::string ksp = Ptr(tp, "keys");
@@ -544,7 +586,7 @@
           Fail(p.value.where.pointer, std::string("given twice: here and as \"") + field + "\"");
       }
     }
-    if (j.contains("tracks")) o.tracks = Tracks(Ptr(ptr, "tracks"), j["tracks"]);
+    if (j.contains("tracks")) o.tracks = Tracks(Ptr(ptr, "tracks"), j["tracks"], o.type);
     if (j.contains("tags")) {
       const std::string sp = Ptr(ptr, "tags");
       const Json& tags = Array(sp, j["tags"]);
